Saving the statistics empties the file before the new counts are written. A full disk, or a process killed at that moment, can therefore lose what was left of the data quotas, and a script that reads the file meanwhile can find it empty or cut short.

Where the file is an ordinary one with a single link, owned by the daemon and writable to it, and its directory permits a short-lived second file, the previous counts should stay until the new ones are complete. They should also stay when the disk has no room. Line format, group and mode must not change. Elsewhere, for example with a symbolic link, saving should work as today.

`save_stats` opens the save path with mode "w", which truncates the file at once. The lines for `tcp::global` and for both rule lists then go into the stdio buffer, and for a small file they probably reach the disk only at `fclose`. Between those two calls the file on disk is empty. The result of `fclose` is cast to void, so a write that fails at that point leaves the file empty and nothing reacts to it.

Losing this content matters because the file carries the remaining `maxData` quotas over a restart. With an empty file there is no line to take a count from, so the counters probably start again at their configured values. The saving thread calls `save_stats` once per `save_interval`, and the exit handler calls it for the last worker, so the risky window comes back regularly for as long as the daemon runs.

The usual remedy fits here: I write the counts to a draft beside the file and rename it over the file once it is complete. `rename` swaps the name in one step, so a reader that opens the path gets either the old counts or the new ones. Reading the old content first and writing it back after a failure would be weaker, because a killed process cannot restore anything and the second write can fail for the same reason as the first.

Take a file that holds `web: 5000`, while the counter of `web` stands at 4200 and the disk refuses new data. Under the present lines the file is truncated, `fclose` fails unnoticed, and zero bytes remain. Under the new lines `write_counts` returns false for the draft, the draft is unlinked, and the file still says `web: 5000`. That count is out of date, but it is far closer to the truth than no count. When the disk has room, both versions end with `web: 4200`.

A renamed draft is a new inode, so I have to decide when such a swap is harmless. `is_replaceable` asks for a regular file with one link, owned by the effective user and with the owner's write bit set. I use `lstat` because a rename over a symbolic link would replace the link and not its target. The write bit matters because renaming needs permission on the directory only: an unprivileged daemon cannot write its own 0444 file today, and it should not get around that through the draft.

The draft must also look like the file it replaces. `create_file` sets mode 0666 deliberately, whereas a file made by `fopen` gets whatever the umask leaves. `open_draft` therefore copies the group with `fchown` and the permission bits with `fchmod`, in that order because changing the group can clear special bits. If either call fails, the draft is dropped and the file is written in place. The owner needs no copying, since `is_replaceable` has already required it to be the process itself.

The fallback needs care, because writing in place after a failed draft could destroy exactly what the draft protects. `save_beside` returns true when the matter is settled, which means that the file is either replaced or deliberately left alone. An incomplete draft counts as settled, and so does a draft that cannot be created because of `ENOSPC` or `EDQUOT`. A missing file, an unsuitable one, a directory that refuses the draft, or a failed `rename` returns false, and then `save_stats` opens the path with "w" as it does now. A failed `rename` can happen with a file that is itself a mount point, and in-place writing still works there.

Completeness has to be judged from two results. `ferror` reports an earlier failed flush, which can happen once there are more lines than the buffer holds, and `fclose` reports the last flush. `write_counts` reads `ferror` before it closes the file and requires both to be clean. It also becomes the one place that knows the order of the lines, so the draft and the in-place file have the same content: `global` first, then `on_request`, then `at_connect`.

A process killed while it writes can leave a draft behind. `open_draft` unlinks that name first and then creates the file with "wx", so the leftover neither blocks the next save nor mixes with it. The consequence is that the save path with `.saving` appended belongs to the daemon, and a file that someone else keeps under that name would be deleted. I choose that suffix because it is less likely to collide than something like `.new`.

The `writing` flag is still needed. Two writers in one process would use the same draft name, and one could unlink or rename what the other is still filling. The comment above the flag speaks only of the file being emptied, so I reword it to cover the draft as well. The exit handler calls `end_periodic_saving` before it saves, so the order between it and the saving thread remains as it is.

I leave out `fsync`. The need is to survive a full disk or a killed process, and neither requires it, because data handed to the kernel outlives the process. Power loss is a separate matter, and a slow sync could use up the 200 ms of `patience_ms` at exit. There is also a small cost: the draft needs room for a second copy while the old file still exists. In addition, a program that holds the old file open keeps reading the old inode and has to reopen the path to see new counts.

A test should save over an ordinary file with mode 0640 and check the exact lines, the unchanged mode, and that no `.saving` file remains. A second case should place a stale draft there beforehand and expect the same result. A third should save through a symbolic link and check that the link survives while its target receives the counts. For the failure case, a tiny filesystem filled to the brim should still hold the previous counts after a save. A missing file should still be created.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view global_prefix = "global";
 constexpr mode_t file_mode = 0666;
+constexpr mode_t permission_bits = 07777;
+// Behind the file's own name: where the new counts stand until they are complete.
+constexpr std::string_view draft_suffix = ".saving";
 
 // The number behind the line's first word.
 std::optional<std::uint64_t> second_word(const char* line) {
@@ -63,6 +67,13 @@
   }
 }
 
+// Whether a new file may take the place of this one: no link, no device, and the
+// process could write it as its owner.
+bool is_replaceable(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+         (status.st_mode & S_IWUSR) != 0;
+}
+
 bool create_file(const char* path) {
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) {
@@ -74,8 +85,25 @@
   return true;
 }
 
-// Held by whoever writes the file. A second writer would empty it under the first
-// one's hands, and the end of the process could leave it like that.
+// An empty draft with the group and the mode of the present file. Null, with the
+// reason in errno, when there can be none. One that a killed process left is dropped.
+std::FILE* open_draft(const char* draft, const struct stat& present) {
+  (void)unlink(draft);
+  std::FILE* file = std::fopen(draft, "wx");
+  if (file == nullptr) return nullptr;
+  const int fd = fileno(file);
+  if (fchown(fd, static_cast<uid_t>(-1), present.st_gid) == 0 &&
+      fchmod(fd, present.st_mode & permission_bits) == 0) {
+    return file;
+  }
+  (void)std::fclose(file);
+  (void)unlink(draft);
+  return nullptr;
+}
+
+// Held by whoever writes the file or its draft. A second writer would take either
+// from under the first one's hands, and the end of the process could leave it
+// like that.
 constinit std::atomic_flag writing = ATOMIC_FLAG_INIT;
 constexpr int patience_ms = 200;  // when it is the saving thread itself that fails
 constexpr timespec one_ms{.tv_sec = 0, .tv_nsec = 1'000'000};
@@ -95,6 +123,33 @@
     (void)std::fprintf(file, "%.*s: %llu\n", static_cast<int>(rule.name.size()), rule.name.data(),
                        static_cast<unsigned long long>(rule.data_left->load()));
   }
+}
+
+// Writes all counts and closes the file. False when some did not get there.
+bool write_counts(std::FILE* file) {
+  if (const acl::SharedCell* left = tcp::global.data_left) {
+    (void)std::fprintf(file, "global: %llu\n", static_cast<unsigned long long>(left->load()));
+  }
+  write_lines(file, acl::rule_lists.on_request);
+  write_lines(file, acl::rule_lists.at_connect);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Replaces the file by a complete draft. True also when the counts could not be
+// written: the file keeps the previous ones then. False when it has to be written
+// in place.
+bool save_beside(const char* path) {
+  struct stat present{};
+  if (lstat(path, &present) != 0 || !is_replaceable(present)) return false;
+  Buffer draft;
+  if (!draft.assign(path) || !draft.append(draft_suffix)) return false;
+  std::FILE* file = open_draft(draft.c_str(), present);
+  if (file == nullptr) return errno == ENOSPC || errno == EDQUOT;
+  const bool complete = write_counts(file);
+  if (complete && std::rename(draft.c_str(), path) == 0) return true;
+  (void)unlink(draft.c_str());
+  return !complete;
 }
 
 }  // namespace
@@ -117,14 +172,11 @@
 }
 
 void save_stats() {
-  std::FILE* file = std::fopen(tcp::global.save_path.data(), "w");
+  const char* path = tcp::global.save_path.data();
+  if (save_beside(path)) return;
+  std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return;
-  if (const acl::SharedCell* left = tcp::global.data_left) {
-    (void)std::fprintf(file, "global: %llu\n", static_cast<unsigned long long>(left->load()));
-  }
-  write_lines(file, acl::rule_lists.on_request);
-  write_lines(file, acl::rule_lists.at_connect);
-  (void)std::fclose(file);
+  (void)write_counts(file);
 }
 
 }  // namespace vrox
